The till reports state the same facts in several places. The payment tenders of a till document are listed once for the grid columns and again, by hand, in each of the three document statements. The journal also relies on their position to place the rounding amount. The rule that joins the warehouse loosely or strictly, depending on the bound operator, is written out three times, and the two member statements repeat their member and class joins. Each fact should be stated once, so that a new tender or a changed join cannot leave a report behind. Columns, captions, rows and their order must stay as they are.

The tenders of a till header exist in two forms here. `tenderColumns()` gives the grid columns, from `pos_xj` to `pos_zfbje`, with their captions. `tillJournalDocumentsQuery`, `cashierDocumentsQuery` and `memberDocumentsQuery` then spell out the same six fields inside their select lists. Nothing ties the two forms together except that the names happen to agree, so a tender added to the columns but forgotten in one statement gives that report a column without a field behind it.

The journal has a second, quieter dependency. `tillJournalDocuments` takes `tenders.mid(0, 4)`, then the rounding amount `pos_mlje`, then `tenders.mid(4)`. The comment in `tenderColumns()` warns that the order matters and that a tender inserted among the first four would shift the cut. A warning like that describes a rule which the data itself should carry.

A concrete case shows the effect. Suppose a tender with the field `pos_xx` is inserted after `pos_xj`. Under the present lines, `mid(0, 4)` yields `pos_xj`, `pos_xx`, `pos_czk` and `pos_yhk`, and `pos_djq` moves behind `pos_mlje`, although nobody asked for that. The journal statement still does not select `pos_xx` at all.

So I want one table of tenders, `kTenders`, in which each row holds the field, the caption and a `TenderGroup`. The group says whether the tender stands before or after the rounding amount in the journal. `tenderColumns(group)` picks the rows of one group, and `tenderColumns()` without an argument joins both groups. With the same extra row marked `BeforeRounding`, the journal shows five tenders ahead of `pos_mlje`, and `pos_djq` stays among them.

For the select lists I prefer to derive the SQL from the columns rather than add a second walk over the table. A small helper, `headerFields`, takes a list of columns and writes each field with the alias `d` and a trailing comma. For the `AfterRounding` group it gives `d.pos_wxje, d.pos_zfbje, ` and the caller continues directly with its next field. Because the comma belongs to each field, an empty list gives an empty text and not a stray comma in the statement.

I could instead keep the six names as one SQL constant beside the column list. That would reduce four lists to two, but the two would still have to be kept in step by hand, and the journal would need its constant cut in two because `d.pos_mlje` stands between the fields. Generating the whole select list from each descriptor goes too far the other way: the statements also fetch expressions such as the `dlx` case, and fields of other aliases. The tenders are the part that really repeats.

The joins have the same trouble. `headerJoins`, `memberDocumentsQuery` and `memberLedgerLinesQuery` each test `f.boundOperator.isEmpty()` to choose between a left join and an inner join on `jxc_ckxx`. This is one rule about who may see which rows, and it should not depend on three copies agreeing. I move it to `warehouseJoin`, which takes the filter and the column that holds the warehouse number.

That column has to be a parameter because it is the one real difference between the copies. The till header statements join on `d.ck_sn`, while the ledger statement joins on `a.ck_sn`, the warehouse of the ledger row itself. For an empty operator and `a.ck_sn`, the helper gives ` left join jxc_ckxx k on k.ck_sn=a.ck_sn`. For an operator code such as `100002`, it gives ` join jxc_ckxx k on k.ck_sn=a.ck_sn`. These are the joins that the ledger statement contains today in the two cases.

The member statements share more than the warehouse. Both join `jxc_hyxx` strictly through `d.hy_sn` and `jxc_hyfl` loosely through `h.hl_sn` before they reach the warehouse, so I put that sequence into `memberJoins`. I do not fold it into `headerJoins`, because that function joins the member loosely and also brings in `jxc_user`. Merging them behind a flag would hide the distinction that matters: a sale without a member belongs in the journal but not on the member pages.

Spaces deserve care, since the present copies place them differently. `headerJoins` begins its text with a space, whereas the member statements end the preceding piece with one. I settle on the first convention for all the join helpers. Therefore the pieces before them, `from jxc_posxsd d` and `join jxc_posxsd d on d.gl_djh=a.gl_djh`, end without a space, and the ledger's `where` piece begins with one.

The bound values must not move. In `memberDocumentsQuery` the two question marks of the `dlx` case come first, and the values for the return and sale labels follow in that order. None of the shared pieces contains a question mark, so building the text from more parts leaves the order of the values alone. I also keep the selected fields in their present sequence, so a consumer that read them by position would notice nothing either.

The comments need to follow the code. The warning about the cut after the fourth entry becomes false and goes away. The explanation that a strict warehouse join drops a sale whose `ck_sn` matches no warehouse moves to `warehouseJoin`. The remark that `f` inside the SQL is the class table, not the filter, belongs with `memberJoins`, where the alias is now introduced.

The public functions keep their names and signatures, so the window and the tests go on calling them as before. The new helpers and the table stay in the unnamed namespaces, because no other file needs them and the header should not change for an internal rearrangement. The table is `constexpr`, so it needs no initialization at run time and is ready whenever a descriptor is first built.

The existing tests already run the cashier's documents, the member documents and the member ledger against data, so a missing space or comma in those statements should surface as a failing query. Beyond that, a useful test would check that the journal descriptor still has `pos_djq`, `pos_mlje` and `pos_wxje` next to each other in that order. Another would run the member ledger with and without a bound operator on a row whose `ck_sn` matches no warehouse: the row should appear only without one.

@@ -39,14 +39,69 @@
             name.isEmpty() ? QString() : name.left(name.size() - 4)};
 }
 
-// The tenders of a till header, as every document list shows them.
+// The side of the rounding amount on which the journal's document list shows a tender. The other
+// document lists show both groups in one block.
+enum class TenderGroup {
+    BeforeRounding,
+    AfterRounding,
+};
+
+struct Tender {
+    const char* field;   // the amount's column in jxc_posxsd
+    const char16_t* caption;
+    TenderGroup group;
+};
+
+// The tenders of a till header. The document lists take their columns from this table and their
+// statements select the same fields, so a new tender needs one row here and nothing else in this
+// file. Within a group the tenders are shown in the order of the rows.
+constexpr Tender kTenders[] = {
+    {"pos_xj", u"现金", TenderGroup::BeforeRounding},
+    {"pos_czk", u"储值卡", TenderGroup::BeforeRounding},
+    {"pos_yhk", u"银行卡", TenderGroup::BeforeRounding},
+    {"pos_djq", u"医保卡", TenderGroup::BeforeRounding},
+    {"pos_wxje", u"微信", TenderGroup::AfterRounding},
+    {"pos_zfbje", u"支付宝", TenderGroup::AfterRounding},
+};
+
+QList<Column> tenderColumns(TenderGroup group)
+{
+    QList<Column> columns;
+    for (const Tender& tender : kTenders) {
+        if (tender.group == group)
+            columns << c(tender.field, tender.caption, ColumnKind::Amount);
+    }
+    return columns;
+}
+
+// Both groups, for the lists that show the tenders in one block.
 QList<Column> tenderColumns()
 {
-    // The order matters to tillJournalDocuments, which cuts this list after the fourth entry. A
-    // tender inserted among the first four would shift that cut.
-    return {c("pos_xj", u"现金", ColumnKind::Amount),       c("pos_czk", u"储值卡", ColumnKind::Amount),
-            c("pos_yhk", u"银行卡", ColumnKind::Amount),    c("pos_djq", u"医保卡", ColumnKind::Amount),
-            c("pos_wxje", u"微信", ColumnKind::Amount),     c("pos_zfbje", u"支付宝", ColumnKind::Amount)};
+    QList<Column> columns = tenderColumns(TenderGroup::BeforeRounding);
+    columns << tenderColumns(TenderGroup::AfterRounding);
+    return columns;
+}
+
+// The select list's text for columns that are plain fields of the till header `d`. Every field is
+// followed by a comma and a space, so the caller goes on with its next field at once, and an empty
+// list adds nothing.
+QString headerFields(const QList<Column>& columns)
+{
+    QString sql;
+    for (const Column& column : columns)
+        sql += QStringLiteral("d.") + column.field + QStringLiteral(", ");
+    return sql;
+}
+
+// The warehouse `k` of a row whose warehouse number stands in `numberField` ("d.ck_sn" for a till
+// header). The field is SQL text written in code, never something typed in.
+QString warehouseJoin(const TillReportFilter& f, const QString& numberField)
+{
+    // Without a bound operator, a row whose number matches no warehouse stays in the list with an
+    // empty warehouse. With one, the inner join drops it, as bound() then tests the columns of
+    // `k`. Like all join texts here, this one begins with a space and ends without one.
+    return (f.boundOperator.isEmpty() ? QStringLiteral(" left join") : QStringLiteral(" join")) +
+           QStringLiteral(" jxc_ckxx k on k.ck_sn=") + numberField;
 }
 
 // The warehouse `k` (only his own when the operator is bound to them), the member `h` and the
@@ -54,12 +109,9 @@
 // without a handler is still listed.
 QString headerJoins(const TillReportFilter& f)
 {
-    // Without a bound operator, a sale whose ck_sn matches no warehouse stays in the list with an
-    // empty warehouse. With one, the inner join drops it, as bound() then tests the columns of
-    // `k`. The text begins with a space and expects `d` to be in the from clause already.
-    return (f.boundOperator.isEmpty() ? QStringLiteral(" left join") : QStringLiteral(" join")) +
-           QStringLiteral(" jxc_ckxx k on k.ck_sn=d.ck_sn left join jxc_hyxx h on h.hy_sn=d.hy_sn "
-                          "left join jxc_user u on u.u_sn=d.u_sn");
+    // Expects `d` to be in the from clause already.
+    return warehouseJoin(f, QStringLiteral("d.ck_sn")) +
+           QStringLiteral(" left join jxc_hyxx h on h.hy_sn=d.hy_sn left join jxc_user u on u.u_sn=d.u_sn");
 }
 
 // Held sales are not takings.
@@ -109,10 +161,9 @@
     static const Statistic s = [] {
         QList<Column> columns{c("pos_xsrq", u"销售日期"), c("gl_djh", u"单据号"), c("hy_bh", u"会员卡号"),
                               c("hy_name", u"会员名称"), c("pos_sfje", u"总金额", ColumnKind::Amount)};
-        const QList<Column> tenders = tenderColumns();
-        // Cash, stored value, bank card and insurance card come first, then the rounding amount,
-        // then WeChat and Alipay from the fifth tender on.
-        columns << tenders.mid(0, 4) << c("pos_mlje", u"抹零金额", ColumnKind::Amount) << tenders.mid(4)
+        // The rounding amount stands between the two groups of tenders.
+        columns << tenderColumns(TenderGroup::BeforeRounding) << c("pos_mlje", u"抹零金额", ColumnKind::Amount)
+                << tenderColumns(TenderGroup::AfterRounding)
                 << c("pos_yhzkje", u"优惠金额", ColumnKind::Amount) << c("pos_zlje", u"找零金额", ColumnKind::Amount)
                 << c("a_name", u"收银员") << c("u_name", u"经办人") << c("pos_note", u"备注");
         return make("Q_Poslsz", columns, "pos_xsrq", "poslsz.fr3");
@@ -125,9 +176,10 @@
     SqlBuilder b;
     // The select list is wider than the descriptor: pos_yfje and ck_name, for instance, are
     // fetched although no column shows them.
-    b.add(QStringLiteral("select d.id, d.pos_xsrq, d.gl_djh, h.hy_bh, h.hy_name, d.pos_yfje, d.pos_sfje, d.pos_xj, d.pos_czk, "
-                         "d.pos_yhk, d.pos_djq, d.pos_mlje, d.pos_wxje, d.pos_zfbje, d.pos_yhzkje, d.pos_zlje, d.a_name, "
-                         "u.u_name, d.pos_note, k.ck_name") +
+    b.add(QStringLiteral("select d.id, d.pos_xsrq, d.gl_djh, h.hy_bh, h.hy_name, d.pos_yfje, d.pos_sfje, ") +
+          headerFields(tenderColumns(TenderGroup::BeforeRounding)) + QStringLiteral("d.pos_mlje, ") +
+          headerFields(tenderColumns(TenderGroup::AfterRounding)) +
+          QStringLiteral("d.pos_yhzkje, d.pos_zlje, d.a_name, u.u_name, d.pos_note, k.ck_name") +
           headerFrom(f));
     statistics::addSalesDates(b, QStringLiteral("d.pos_xsrq"), f.from, f.to);
     bound(b, f);
@@ -315,8 +367,8 @@
 Query cashierDocumentsQuery(const TillReportFilter& f, const QString& cashier)
 {
     SqlBuilder b;
-    b.add(QStringLiteral("select d.id, d.gl_djh, d.pos_xsrq, d.pos_yfje, d.pos_sfje, d.pos_mlje, d.pos_xj, d.pos_czk, d.pos_yhk, "
-                         "d.pos_djq, d.pos_wxje, d.pos_zfbje, d.pos_zlje, d.pos_note, h.hy_bh, h.hy_name") +
+    b.add(QStringLiteral("select d.id, d.gl_djh, d.pos_xsrq, d.pos_yfje, d.pos_sfje, d.pos_mlje, ") +
+          headerFields(tenderColumns()) + QStringLiteral("d.pos_zlje, d.pos_note, h.hy_bh, h.hy_name") +
           headerFrom(f));
     takingsTimes(b, f);
     bound(b, f);
@@ -329,6 +381,17 @@
 }
 
 namespace {
+
+// The joins both pages share: the member `h` of a till header `d`, his class `f` and the warehouse
+// `k` whose number stands in `warehouseField`.
+QString memberJoins(const MemberSalesFilter& f, const QString& warehouseField)
+{
+    // The member is required here: the inner join on jxc_hyxx leaves out sales without one, which
+    // headerJoins would keep. A member without a class stays. Inside the SQL, `f` is the class
+    // table jxc_hyfl, not the filter.
+    return QStringLiteral(" join jxc_hyxx h on h.hy_sn=d.hy_sn left join jxc_hyfl f on f.hl_sn=h.hl_sn") +
+           warehouseJoin(f, warehouseField);
+}
 
 // The member filters both pages share: class, kind and the member's texts (and, on the ledger
 // page, the goods').
@@ -366,16 +429,13 @@
 Query memberDocumentsQuery(const MemberSalesFilter& f)
 {
     SqlBuilder b;
-    // Writes its own joins because the member is required here: the inner join on jxc_hyxx leaves
-    // out sales without one, which headerJoins would keep. Inside the SQL, `f` is the class table
-    // jxc_hyfl, not the filter. The two bound texts stand in the order of their question marks,
-    // return first, and the casts give these bare parameters a definite type.
+    // The two bound texts stand in the order of their question marks, return first, and the casts
+    // give these bare parameters a definite type.
     b.add(QStringLiteral("select d.id, d.gl_djh, d.pos_xsrq, case when substr(d.gl_djh,1,2)='XT' then cast(? as varchar(16)) else cast(? as varchar(16)) end as dlx, "
-                         "h.hy_bh, h.hy_name, h.hy_zhje, h.hy_mobile, f.hl_name, d.pos_yfje, d.pos_sfje, d.pos_mlje, d.pos_xj, "
-                         "d.pos_czk, d.pos_yhk, d.pos_djq, d.pos_wxje, d.pos_zfbje, d.pos_zlje, d.pos_bcjf, d.a_name "
-                         "from jxc_posxsd d join jxc_hyxx h on h.hy_sn=d.hy_sn left join jxc_hyfl f on f.hl_sn=h.hl_sn ") +
-              (f.boundOperator.isEmpty() ? QStringLiteral("left join") : QStringLiteral("join")) +
-              QStringLiteral(" jxc_ckxx k on k.ck_sn=d.ck_sn") + kNotHeld,
+                         "h.hy_bh, h.hy_name, h.hy_zhje, h.hy_mobile, f.hl_name, d.pos_yfje, d.pos_sfje, d.pos_mlje, ") +
+              headerFields(tenderColumns()) +
+              QStringLiteral("d.pos_zlje, d.pos_bcjf, d.a_name from jxc_posxsd d") +
+              memberJoins(f, QStringLiteral("d.ck_sn")) + kNotHeld,
           {QStringLiteral("销售退货单"), QStringLiteral("商品销售单")});
     statistics::addSalesDates(b, QStringLiteral("d.pos_xsrq"), f.from, f.to);
     bound(b, f);
@@ -438,10 +498,9 @@
                          "a.gl_lr, ") +
           statistics::percentSql(QStringLiteral("a.gl_lr"), QStringLiteral("a.gl_zje")) +
           QStringLiteral(" as lrl, h.hy_bh, h.hy_name, h.hy_mobile, f.hl_name, a.u_name, a.a_name, k.ck_name "
-                         "from jxc_goodslist a join jxc_posxsd d on d.gl_djh=a.gl_djh join jxc_hyxx h on h.hy_sn=d.hy_sn "
-                         "left join jxc_hyfl f on f.hl_sn=h.hl_sn ") +
-          (f.boundOperator.isEmpty() ? QStringLiteral("left join") : QStringLiteral("join")) +
-          QStringLiteral(" jxc_ckxx k on k.ck_sn=a.ck_sn where (a.gl_flag='xs' or a.gl_flag='xt')"));
+                         "from jxc_goodslist a join jxc_posxsd d on d.gl_djh=a.gl_djh") +
+          memberJoins(f, QStringLiteral("a.ck_sn")) +
+          QStringLiteral(" where (a.gl_flag='xs' or a.gl_flag='xt')"));
     statistics::addSalesDates(b, QStringLiteral("a.gl_kdrq"), f.from, f.to);
     bound(b, f);
     // Goods number and name join the four member fields, so the key is looked for in six places.
